The POSIX file layer repeats its error handling in almost every operation. Reading and writing each carry their own copy of the loop that carries on after a partial transfer and retries after EINTR, and the turning of a system call's result into 0 or errno is spelled out again in one operation after another. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once, so the operations show only what differs between them. Every operation must keep its present results, including the byte counts.

Each operation here makes its POSIX call and answers 0 or the errno that the call left. That rule is simple, but it is written by hand each time. sync, truncate, chmod, stat, close, rename, remove, link and rename_new all end in the same `== 0 ? 0 : errno` expression, and sync_folder uses it for its fsync. open states the same rule the other way round, as `fd < 0 ? errno : 0`.

The larger repetition is in read and write. Both set their count to 0, loop while it is below the span's size, make a call for the remainder, continue on EINTR, return errno on any other failure, and add the result to the count. Only two things differ: the system call, and the meaning of a result of 0. For read it is the end of the file and the answer is 0. For write it would loop forever, so the answer is ENOSPC.

The cost is in maintenance, because nothing misbehaves today. The retry rule has to agree in both loops, yet a reader must compare them line by line to see that it does. The one intended difference, the treatment of 0, sits in the middle of code that is otherwise the same. In the short operations the repeated ternary takes up as much room as the call it follows.

I therefore want two file-local helpers in an unnamed namespace. errno_if_failed takes an int result and returns errno if it is negative, otherwise 0. move_all takes the size, the count by reference, the answer to give when a step moves no bytes, and a callable that makes one system call. Since both are local to this source file, the class declaration stays as it is and no other file has to change.

For errno_if_failed I choose the negative test and not the comparison with 0, because it then serves open as well, whose success value is a descriptor and may be any non-negative number. For the other calls the two tests agree: fsync, ftruncate, fchmod, fstat, close, rename, unlink, link and renameat2 return 0 on success and -1 on failure. I leave the early `if (dir < 0) return errno;` in sync_folder alone, since it has to leave the function and a helper would not shorten it.

The moment at which errno is read matters. In `errno_if_failed(::fsync(fd))` the argument is fully evaluated before the body of the helper runs, so errno is read straight after the call, as it is now. The same holds in move_all: the callable returns the ssize_t of its system call, and it has no local object whose destructor could disturb errno on the way out.

I considered merging read and write further, with one function that takes a flag for the direction. That would put pread, pwrite and plain write behind a condition and would need a buffer pointer that serves both const and non-const data. A callable keeps each span's type and lets write keep its own choice between ::write and ::pwrite. As a template parameter it also needs neither std::function nor a new include.

Take a read of 100 bytes at offset 40 from a file of 100 bytes. Today the first pread can return 60, so got becomes 60; the second asks for 40 bytes at offset 100 and returns 0, and the loop breaks with the answer 0. With move_all the first step receives 0 and returns 60, the second receives 60 and makes the same pread at offset 100, and the result of 0 returns the answer passed in, which is also 0. got is 60 both times.

Now take a write of 10 bytes at offset 4096 where the first pwrite accepts 6 and the next call is interrupted. Today done stays at 6 through the EINTR, and the following pwrite sends 4 bytes to offset 4102. The shared loop does the same, because done changes only after a positive result. If that later call returned 0 instead, both versions would answer ENOSPC with done at 6.

Some edge cases need care. An empty span must still set the count to 0 and answer 0 without any system call, so move_all resets the count before it tests the loop condition. A negative `at` in write must still select plain ::write for every piece, so the condition stays inside the callable. In read, the offset is currently `at + got`, which mixes int64_t with size_t before the cast to off_t; I convert the count to int64_t first, as write already does, and the resulting offset is the same.

The comments have to move with the rules they explain. The EINTR retry belongs to move_all, so it is described there once. The meaning of a result of 0 stays in read and in write, next to the argument that expresses it. Callers depend on the exact answers: the screenshot code uses both link and rename_new, whose documented failures include EPERM, EEXIST and EINVAL, and the database code checks the results of rename and sync_folder. sync_folder must also go on turning EINVAL and ENOTSUP into 0, which works because its result still holds the plain errno.

Tests should pin down the behaviour through the public operations, not the helpers. A useful set is a read that runs past the end of a file, an empty read and write, a positioned write followed by a read of the same range, and a negative offset on a descriptor opened with O_APPEND. One failing call, such as removing a missing path and expecting ENOENT, covers the conversion of errno. Interrupted calls and writes that accept no bytes are hard to provoke on a real file, so for those I would rely on reading the single loop that remains.

@@ -14,82 +14,93 @@
 
 namespace zeko {
 
-int PosixFiles::open(const std::filesystem::path& path, int flags, mode_t create_mode, int& fd) {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, create_mode);
-    return fd < 0 ? errno : 0;
+namespace {
+
+// Turns the result of a system call that is negative on failure into 0 or the errno it left.
+int errno_if_failed(int result) {
+    return result < 0 ? errno : 0;
 }
 
-int PosixFiles::read(int fd, std::span<uint8_t> out, int64_t at, size_t& got) {
-    got = 0;
-    // A short read is not the end: pread is called again for the rest, at an offset moved on by
-    // what came. A return of 0 means end of file, so `got` stays below out.size().
-    while (got < out.size()) {
-        const ssize_t r =
-            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
-        if (r < 0) {
+// Calls `step` with the count done so far until `done` reaches `size`. A step returns the result
+// of its system call: one that a signal interrupted is made again, and one that moved no bytes
+// ends the loop with the answer `at_zero`.
+template <typename Step>
+int move_all(size_t size, size_t& done, int at_zero, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
+        if (n == 0) return at_zero;
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
 
+}  // namespace
+
+int PosixFiles::open(const std::filesystem::path& path, int flags, mode_t create_mode, int& fd) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, create_mode);
+    return errno_if_failed(fd);
+}
+
+int PosixFiles::read(int fd, std::span<uint8_t> out, int64_t at, size_t& got) {
+    // A short read is not the end: pread is called again for the rest, at an offset moved on by
+    // what came. A return of 0 means end of file, so `got` stays below out.size().
+    return move_all(out.size(), got, 0, [&](size_t past) {
+        return ::pread(fd, out.data() + past, out.size() - past,
+                       static_cast<off_t>(at + static_cast<int64_t>(past)));
+    });
+}
+
 int PosixFiles::write(int fd, std::span<const uint8_t> data, int64_t at, size_t& done) {
-    done = 0;
-    while (done < data.size()) {
+    // A write that takes no bytes would loop forever, so it is reported as a full disk.
+    return move_all(data.size(), done, ENOSPC, [&](size_t past) {
         // A negative `at` selects plain write, which lands at the end on a descriptor opened to
         // append; otherwise pwrite places each remaining piece at `at` plus what is already done.
-        const ssize_t w = at < 0 ? ::write(fd, data.data() + done, data.size() - done)
-                                 : ::pwrite(fd, data.data() + done, data.size() - done,
-                                            static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write that takes no bytes would loop forever, so it is reported as a full disk.
-        if (w == 0) return ENOSPC;
-        done += static_cast<size_t>(w);
-    }
-    return 0;
+        return at < 0 ? ::write(fd, data.data() + past, data.size() - past)
+                      : ::pwrite(fd, data.data() + past, data.size() - past,
+                                 static_cast<off_t>(at + static_cast<int64_t>(past)));
+    });
 }
 
 int PosixFiles::sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return errno_if_failed(::fsync(fd));
 }
 
 int PosixFiles::truncate(int fd, int64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return errno_if_failed(::ftruncate(fd, static_cast<off_t>(length)));
 }
 
 int PosixFiles::chmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return errno_if_failed(::fchmod(fd, mode));
 }
 
 int PosixFiles::stat(int fd, struct stat& st) {
-    return ::fstat(fd, &st) == 0 ? 0 : errno;
+    return errno_if_failed(::fstat(fd, &st));
 }
 
 int PosixFiles::close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    return errno_if_failed(::close(fd));
 }
 
 int PosixFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errno_if_failed(::rename(from.c_str(), to.c_str()));
 }
 
 int PosixFiles::remove(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return errno_if_failed(::unlink(path.c_str()));
 }
 
 int PosixFiles::link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errno_if_failed(::link(from.c_str(), to.c_str()));
 }
 
 int PosixFiles::rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+    return errno_if_failed(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 int PosixFiles::sync_folder(const std::filesystem::path& folder) {
@@ -97,7 +108,7 @@
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
-    int result = ::fsync(dir) == 0 ? 0 : errno;
+    int result = errno_if_failed(::fsync(dir));
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (result == EINVAL || result == ENOTSUP) result = 0;
     ::close(dir);
